tls_bench prints each figure as one number, so nobody can tell whether a lead over ncat is real or only the scatter between runs. Each figure should show its median with the lowest and highest run, and a ratio should be marked when the two relays' ranges overlap. With an even `--repeat`, the "median" is really the higher middle value; it should be the mean of the two. The tls-idle shape ignores `--repeat` and should follow it, also reporting what TLS adds per client. With `--repeat 1`, figures stay bare numbers without ranges or marks.

The benchmark exists to support one kind of statement: our relay is this many times better or worse than `ncat --ssl --broker`. Today that statement rests on a single number per relay. `Median` collects one value per run, sorts them, keeps one and drops the rest, and `PrintRow` divides the two survivors. The scatter is already measured and paid for in running time, but the table never shows it.

That matters most when the ratio is close to one. Suppose five runs give our relay 90, 100, 101, 102 and 130, and ncat 80, 85, 88, 95 and 99, for a figure where more is better. The present row shows 101.0, 88.0 and 1.15x, which reads as a clear lead. Yet our slowest run, at 90, is below two of the ncat runs. A reader of the table has no means of knowing that.

There is a second fault in the same function. `values[values.size() / 2]` is the true median only for an odd number of values. With `--repeat 2` the index is 1, so the function returns the larger of the two values, and with four runs it returns the third. For throughput this flatters both relays, and for latency it penalises both. The default of five runs hides the problem, but `--repeat` accepts even numbers.

The third gap is tls-idle. The comment at the top of the program promises runs of each shape and medians, but the idle block calls `IdleMemory` once over TLS and once over plain TCP, whatever `repeat` says. Resident memory probably varies less than throughput does, but allocator behaviour and the moment of sampling can still move it. A single sample printed beside medians of five looks equally trustworthy when it is not.

I replace `Median` with `Summarize`, which takes the same runs and the same figure index and returns a `Summary` holding the lowest, middle and highest value together with the number of runs. The values are already sorted at that point, so the extremes are simply the front and the back. For an even count, the middle becomes the mean of the two central values. For an odd count it is the same element as before, so the median printed for the default five runs does not change.

I considered a mean with a standard deviation instead. With five runs that is a weak estimate, and one disturbed run pulls both numbers. The tool already settled on medians, and the lowest and highest run are facts about what was measured that need no assumption about the distribution. They also cost nothing extra to compute after the sort.

The printed form is the median followed by the range in brackets. For the example above, our cell becomes 101.0 (90.0..130.0) and the ncat cell becomes 88.0 (80.0..99.0). The table keeps its five columns and its heading, because the range sits inside the existing cells. Separate columns for the extremes would make the rows much wider.

The ratio stays the ratio of the medians, with its direction still chosen by `higherIsBetter`. What I add is a mark when the two ranges share any value. `Overlap` tests that our lowest is not above ncat's highest and that ncat's lowest is not above our highest. In the example 90 is at most 99 and 80 is at most 130, so the cell reads 1.15x, ranges overlap. The test treats both relays alike and does not depend on which direction is better. I avoid calling such a result insignificant, since overlapping ranges are only a warning and not a statistical test.

An even repeat shows both corrections at once. With `--repeat 2`, take 100 and 140 for ours and 110 and 130 for ncat. The present code prints 140.0 against 130.0 and a ratio of 1.08x. The new code prints 120.0 (100.0..140.0) against 120.0 (110.0..130.0), and the ratio cell says 1.00x, ranges overlap. The apparent lead came entirely from picking the upper value.

A single run needs care. Its lowest and highest values are both the median, so printing a range would repeat one number three times and suggest a stability that nobody measured. `RangeText` therefore prints just the value when there are fewer than two runs, and `Overlap` returns false in that case. A table row under `--repeat 1` then looks exactly as it does now. `Summarize` never sees zero runs, because `repeat` is raised to at least 1 when it is parsed and a failed shape leaves the loop before anything is printed.

For tls-idle I add `RunIdle`, which performs one run by calling `IdleMemory` over TLS and then over plain TCP, and stores the results as `Figure` values. That lets the idle shape use the same `Summarize` and `RangeText` as the others. It also makes the comparison the shape exists for explicit: the memory TLS adds to each client. I compute that difference inside each run, because a difference of two medians may pair values from different runs and would have no honest range of its own.

The idle line keeps its opening and its two existing phrases, then gains the added memory at the end. With one run measuring 30.0 KiB over TLS and 12.0 KiB over plain TCP, it now ends after the plain TCP figure, and in future it continues with 18.0 KiB added by TLS. I leave ncat out of this shape, as it is today, since the comparison here is between our relay's two modes.

The visible cost is time. By default the idle shape now takes five pairs of measurements instead of one, each pair connecting all idle clients twice. Anyone who wants the short version can pass `--repeat 1` or lower `--idle-clients`. Failure handling keeps its meaning: the first failed idle run stops that loop, the idle line is not printed, and the program returns 1. The idle loop has its own flag because `passed` may already be false from an earlier shape, and the idle shape still runs in that situation today.

If tests are written for this, they should target the arithmetic, which needs no relay. They should pin the median for one, two, four and five values, a range that touches another at exactly one value, which counts as overlapping, and two ranges that are fully apart in either order. A quick check with a low `--idle-clients` and `--repeat 2` should then show brackets on all three idle figures. The comment at the top also has to describe the new output, since it currently mentions only medians.

@@ -4,7 +4,13 @@
 // resident memory of clients connected over TLS and doing nothing, beside plain TCP).
 //
 //   tls_bench --ours build/app/vornel-server [--shapes tls-bulk,tls-fan-out] [--idle-clients N]
-//             [--repeat N]   (runs of each shape on each relay, one after the other; medians)
+//             [--repeat N]
+//
+// Every shape is run --repeat times (5 unless given), each run taking its two sides one after
+// the other: ours and ncat, or for tls-idle ours over TLS and ours over plain TCP. A figure is
+// printed as its median and, with more than one run, the lowest and highest run in brackets.
+// A ratio is marked when the ranges of the two relays overlap: the better relay was then not
+// better in every run, and the ratio may be no more than the scatter between runs.
 
 #include "TlsPeers.h"
 #include "TlsRelays.h"
@@ -40,6 +46,14 @@
     std::string name;
     double value;
     bool higherIsBetter;
+};
+
+// One figure over all the runs of a shape on one relay.
+struct Summary {
+    std::string name;
+    bool higherIsBetter;
+    std::size_t runs;
+    double low, median, high;
 };
 
 double Percentile(std::vector<int64_t> values, double p)
@@ -124,6 +138,21 @@
     return true;
 }
 
+// One run of the idle shape, on our relay alone: the clients over TLS, then as many over plain
+// TCP. What TLS adds is taken within the run, so that it has a median and a range of its own.
+bool RunIdle(Relay& relay, const Certificate& certificate, int clients,
+             std::vector<Figure>& figures)
+{
+    double tls = 0, plain = 0;
+    if (!IdleMemory(relay, certificate, clients, true, tls)
+        || !IdleMemory(relay, certificate, clients, false, plain))
+        return false;
+    figures.push_back({"KiB resident per TLS client", tls, false});
+    figures.push_back({"KiB per plain TCP client", plain, false});
+    figures.push_back({"KiB added by TLS", tls - plain, false});
+    return true;
+}
+
 void RaiseDescriptorLimit()
 {
     rlimit limit {};
@@ -132,22 +161,50 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-Figure Median(const std::vector<std::vector<Figure>>& runs, std::size_t i)
+// Figure i over all runs, of which there is at least one. The median of an even number of runs
+// is the mean of the two in the middle.
+Summary Summarize(const std::vector<std::vector<Figure>>& runs, std::size_t i)
 {
     std::vector<double> values;
     for (const std::vector<Figure>& run : runs)
         values.push_back(run[i].value);
     std::sort(values.begin(), values.end());
-    Figure median = runs[0][i];
-    median.value = values[values.size() / 2];
-    return median;
-}
-
-void PrintRow(const char* shape, const Figure& ours, const Figure& ncat)
-{
-    const double ratio = ours.higherIsBetter ? ours.value / ncat.value : ncat.value / ours.value;
-    std::printf("| %s | %s | %.1f | %.1f | %.2fx |\n", shape, ours.name.c_str(), ours.value,
-                ncat.value, ratio);
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+        ? values[middle]
+        : (values[middle - 1] + values[middle]) / 2;
+    const Figure& figure = runs[0][i];
+    return {figure.name, figure.higherIsBetter, values.size(),
+            values.front(), median, values.back()};
+}
+
+// "median (lowest..highest)", or the bare value of a single run, which has no range.
+std::string RangeText(const Summary& summary)
+{
+    char text[128];
+    if (summary.runs < 2)
+        std::snprintf(text, sizeof(text), "%.1f", summary.median);
+    else
+        std::snprintf(text, sizeof(text), "%.1f (%.1f..%.1f)", summary.median, summary.low,
+                      summary.high);
+    return text;
+}
+
+// Whether the ranges of the two share a value; single runs have no ranges to compare.
+bool Overlap(const Summary& a, const Summary& b)
+{
+    if (a.runs < 2 || b.runs < 2)
+        return false;
+    return a.low <= b.high && b.low <= a.high;
+}
+
+void PrintRow(const char* shape, const Summary& ours, const Summary& ncat)
+{
+    const double ratio =
+        ours.higherIsBetter ? ours.median / ncat.median : ncat.median / ours.median;
+    std::printf("| %s | %s | %s | %s | %.2fx%s |\n", shape, ours.name.c_str(),
+                RangeText(ours).c_str(), RangeText(ncat).c_str(), ratio,
+                Overlap(ours, ncat) ? ", ranges overlap" : "");
 }
 
 } // namespace
@@ -187,7 +244,7 @@
     for (const Shape& shape : kShapes) {
         if (shapes.find(shape.name) == std::string::npos)
             continue;
-        // One relay after the other, repeat times; each figure is the median of its runs.
+        // One relay after the other, repeat times; each figure is summed up over its runs.
         std::vector<std::vector<Figure>> a, b;
         for (int r = 0; r < repeat && passed; ++r) {
             a.emplace_back();
@@ -198,18 +255,28 @@
         if (!passed)
             break;
         for (std::size_t i = 0; i < a[0].size(); ++i)
-            PrintRow(shape.name, Median(a, i), Median(b, i));
+            PrintRow(shape.name, Summarize(a, i), Summarize(b, i));
         std::fflush(stdout);
     }
     if (shapes.find("tls-idle") != std::string::npos) {
-        double tls = 0, plain = 0;
-        if (IdleMemory(ourRelay, certificate, idleClients, true, tls)
-            && IdleMemory(ourRelay, certificate, idleClients, false, plain))
-            std::printf("\nidle, %d clients, ours: %.1f KiB resident per TLS client, %.1f KiB per "
-                        "plain TCP client\n",
-                        idleClients, tls, plain);
-        else
+        // A flag of its own: the idle shape runs even when a shape before it failed.
+        bool idlePassed = true;
+        std::vector<std::vector<Figure>> runs;
+        for (int r = 0; r < repeat && idlePassed; ++r) {
+            runs.emplace_back();
+            idlePassed = RunIdle(ourRelay, certificate, idleClients, runs.back());
+        }
+        if (idlePassed) {
+            std::printf("\nidle, %d clients, ours:", idleClients);
+            for (std::size_t i = 0; i < runs[0].size(); ++i) {
+                const Summary summary = Summarize(runs, i);
+                std::printf("%s %s %s", i > 0 ? "," : "", RangeText(summary).c_str(),
+                            summary.name.c_str());
+            }
+            std::printf("\n");
+        } else {
             passed = false;
+        }
     }
     return passed ? 0 : 1;
 }
